The alarm stream can keep an alarm the node no longer has. When a published alarm leaves the queue while another alarm of its block stands, the removal counts as published before the successor's state is stored. If that successor leaves soon afterwards, the old state is never cleared. An alarm that leaves during start, before the publisher first reaches it, is not cleared either, and a younger alarm of its block can go unpublished. A removal should count as published only once the stream shows what now stands for the block. Otherwise stations show dead alarms.

Prepare decides what a dirty id contributes to a batch. If the alarm is still queued, its state goes out. If it is gone, blockOf supplies the node, letter and number, so that the subject can still be addressed. The weak spot is the case where the id is gone but IdOf finds another alarm for the same block. Prepare then calls MarkDirty(other) and returns false, so the batch sends nothing for that removal.

That breaks the rule stated at the top of the file: `published` advances to a generation once a batch holding every change reported by then is stored. The removal belongs to the current batch, but the message that carries it out has been pushed to a later one. Commands and WaitPublished wait on `published`, so they can be told that the removal is in the stream while the subject still shows the removed alarm.

Take block letter 'A', number 7, with alarm 5 published and alarm 9 queued behind it. Removing 5 raises the generation to 12, say, and the publisher drains a batch holding only 5. Under the present lines Inspect(5) fails, IdOf returns 9, MarkDirty(9) moves the generation to 13, and Prepare returns false. The batch has nothing to send, so generation 12 counts as stored while the subject still holds alarm 5.

The second consequence is worse. Alarm 9 gets a blockOf entry only when Prepare sees it live as the oldest alarm of its block, and that has not happened yet. If 9 is removed before the next batch reaches it, Inspect(9) fails, blockOf has no entry for 9, and Prepare returns false under the comment about an id never sent live. No tombstone goes out, and alarm 5's state stays on the subject with no dirty id left that would clear it.

Start has a related gap. It marks the id that stands for each block but does not record its address. If that alarm leaves before the publisher first prepares it, blockOf knows nothing about it, although the stream may hold its subject from an earlier run. The subject has also been taken out of `gone`, so the tombstones sent at start do not cover it. If a younger alarm of the block stands, it was not marked by that loop either, because IdOf returns only the oldest.

The cure is to let the departed id carry its block's current state itself. When Prepare finds the id gone, it asks IdOf for the alarm that stands now, reads it with Inspect and returns that state as the body. In the example the batch for 5 sends alarm 9's state, and only after it is stored can generation 12 count as published. If no alarm stands, the body stays empty and is the tombstone, as today.

I considered keeping MarkDirty(other) and holding `published` back until the follow-up batch. That needs extra bookkeeping for which generation depends on which id, and it still leaves the successor without a blockOf entry in the meantime. Sending the successor in the same batch removes the dependency altogether. It also covers a failed batch: the departed id's address is dropped only after storage, so a retry of that id asks again what stands for the block.

IdOf and Inspect are two separate calls, so the successor can leave between them. Falling through to a tombstone would be wrong if a third alarm stands, and returning false would bring back the stale subject. So I loop: a failed Inspect leads to another IdOf, until an alarm can be read or none remains. If the successor leaves just after it has been read, its removal marks it dirty, and the entry recorded by Remember lets a later batch clear the subject.

The successor has to pass the same test as any live alarm: not type 8, and belonging to this node. I put that test in Publishable so that both branches of Prepare share it. If the oldest alarm that IdOf reports fails the test, the subject gets a tombstone, because the published alarm has left and the live branch would not publish that other one either.

One batch can now reach the same alarm twice, for instance when 5 and 9 are both dirty. The id 5 sends alarm 9's state, and then 9 comes up by itself. A set of carried ids makes the second one a skip. This is safe because the first read happens after the batch was drained, so it includes every change that put 9 into this batch, and a later change marks 9 dirty again. If 9 has left by then, Prepare reports 0 for `stands`, and the tombstone is still sent.

The list of departed ids needs a new test as well. Today an id joins `gone` when its body is empty, which would miss an id whose successor supplied the body, and its blockOf entry would never be dropped. Comparing `stands` with the id covers both cases. Today's deferred path leaves such an entry behind too, so this also stops a small growth of the map.

At start I record the address together with the dirty mark, even when the stream does not hold the subject. Restricting it to held subjects would still lose a younger alarm whose elder leaves before its first send. The price is that an alarm which was never in the stream and leaves within that window causes a tombstone on an empty subject, and that is harmless. The comment on blockOf has to say that entries now come from start as well.

heldAtStart needs care for the same reason. It lets the publisher skip a state that the stream already holds. Once a departed id puts a tombstone or a successor's state on the subject, that memory is out of date. Prepare therefore erases the subject's entry in the departed branch, under the same pm lock that guards blockOf. A later state can then not be skipped because it matches something already overwritten.

A test should append two alarms for one block, wait until the first is published, clear it, and check after WaitPublished that the subject holds the second alarm's state. Clearing the second as well must leave an empty body on the subject. The race where the successor leaves between two batches is harder to provoke from outside, but repeated quick pairs of removals should end in a tombstone every time. For start, an alarm cleared while the daemon comes up has to end the same way.

@@ -1,9 +1,10 @@
 /*
  * Publishes this node's alarms to the alarm stream and answers station commands sent to its
  * subjects. The queue's change listener marks alarm ids dirty. A publisher thread drains them in
- * bounded batches: Prepare turns each id into a subject and a body, or an empty tombstone, and
- * `published` advances to a generation once a batch holding every change reported by then is
- * stored. Commands and WaitPublished wait on that. Start needs a strict order: streams, listener,
+ * bounded batches: Prepare turns each id into a subject and the state of the alarm that stands for
+ * the block, or an empty tombstone when none does. `published` advances to a generation once a
+ * batch holding every change reported by then is stored, and commands and WaitPublished wait on
+ * that. Start needs a strict order: streams, listener,
  * command subscriptions, a read of what the stream holds, tombstones, the initial publish, then
  * heartbeats. Stop undoes it in reverse.
  */
@@ -190,8 +191,9 @@
   std::set<uint64_t> dirty;
   uint64_t generation = 0;              // changes reported so far
   uint64_t published = 0;               // generation whose changes are all stored
-  // Added when an id is sent live, removed once its tombstone is stored.
-  std::map<uint64_t, BlockId> blockOf;  // ids published, for their tombstones
+  // Added when an id is marked at start or sent live. Removed once what replaces it in the stream,
+  // a tombstone or its successor's state, is stored.
+  std::map<uint64_t, BlockId> blockOf;  // ids the stream may hold, for when they leave
   // What the stream held at start, by subject: what equals it is not sent.
   std::unordered_map<std::string, std::size_t> heldAtStart;
   bool stop = false;
@@ -278,24 +280,33 @@
     return same;
   }
 
-  // The body for `id` and its subject; false when nothing is to be sent.
-  bool Prepare(uint64_t id, std::string* subject, std::string* body) {
+  // Type 8 is never published here, just as Start and State skip it. Alarms of other nodes stand
+  // in the queue too; only this node's are published.
+  bool Publishable(const _ALMPAK& p) {
+    return p.msgType != 8 && SameNode(std::string(FieldText(p.node)), options.node);
+  }
+
+  // Keeps the block of `id`, so its subject can still be addressed once the alarm has left.
+  void Remember(uint64_t id, const _ALMPAK& p) {
+    std::lock_guard lock(pm);
+    blockOf[id] = BlockId{std::string(FieldText(p.node)), p.vsp.blockType, p.vsp.blockNumber};
+  }
+
+  // The subject of `id` and the body it gets now; false when nothing is to be sent. `stands` is
+  // the alarm whose state the body holds: `id` itself, its successor once `id` has left the
+  // queue, or 0 for a tombstone.
+  bool Prepare(uint64_t id, std::string* subject, std::string* body, uint64_t* stands) {
     node::SummaryQueue::HeldAlarm held;
     if (node.queue().Inspect(id, &held)) {
       const _ALMPAK& p = held.msg.almpak;
-      // Type 8 is never published here, just as Start and State skip it.
-      if (p.msgType == 8) return false;
-      // Alarms of other nodes stand in the queue too; only this node's are published.
+      if (!Publishable(p)) return false;
       std::string n(FieldText(p.node));
-      if (!SameNode(n, options.node)) return false;
       // Only the oldest alarm of a block stands for it.
       if (node.queue().IdOf(n, p.vsp.blockType, p.vsp.blockNumber) != id) return false;
       *subject = AlarmSubject(n, p.vsp.blockType, p.vsp.blockNumber);
-      {
-        std::lock_guard lock(pm);
-        // Recorded before sending, so a later removal can still address a tombstone.
-        blockOf[id] = BlockId{n, p.vsp.blockType, p.vsp.blockNumber};
-      }
+      *stands = id;
+      // Recorded before sending, so a later removal can still address a tombstone.
+      Remember(id, p);
       AlarmState s{held.msg, held.timeIn, held.timeLast, held.suppressed};
       *body = EncodeAlarm(s);
       // Matches only during start, while heldAtStart has entries.
@@ -310,20 +321,30 @@
     {
       std::lock_guard lock(pm);
       auto it = blockOf.find(id);
-      // Never sent live, so there is nothing to clear.
+      // Neither marked at start nor sent live, so there is nothing to clear.
       if (it == blockOf.end()) return false;
       b = it->second;
-    }
-    *subject = AlarmSubject(b.node, b.letter, b.number);
-    // Another alarm of the block may still stand: it takes the subject.
-    uint64_t other = node.queue().IdOf(b.node, b.letter, b.number);
-    // That alarm is marked so its state replaces this one, instead of a tombstone.
-    if (other != 0 && other != id) {
-      MarkDirty(other);
-      return false;
+      *subject = AlarmSubject(b.node, b.letter, b.number);
+      // The subject changes now, so what it held at start no longer counts.
+      heldAtStart.erase(*subject);
     }
     // The empty body is the tombstone, as in Start and AgeTombstones.
     body->clear();
+    *stands = 0;
+    // Another alarm of the block may still stand: its state takes the subject in this same batch,
+    // so `published` never passes a removal whose successor is not stored.
+    while (uint64_t other = node.queue().IdOf(b.node, b.letter, b.number)) {
+      // Left between the two calls: ask again who stands.
+      if (!node.queue().Inspect(other, &held)) continue;
+      if (Publishable(held.msg.almpak)) {
+        // Its own removal must find the subject, even if it is never prepared by its own id.
+        Remember(other, held.msg.almpak);
+        AlarmState s{held.msg, held.timeIn, held.timeLast, held.suppressed};
+        *body = EncodeAlarm(s);
+        *stands = other;
+      }
+      break;
+    }
     return true;
   }
 
@@ -362,8 +383,10 @@
       }
       batchFailed = false;
       auto taken = std::chrono::steady_clock::now();
-      // Ids sent as tombstones; their blockOf entries go only after the batch is stored.
+      // Ids that left the queue; their blockOf entries go only after the batch is stored.
       std::vector<uint64_t> gone;
+      // Alarms whose state this batch already carries: a successor may be dirty itself.
+      std::set<uint64_t> carried;
       bool sendFailed = false;
       uint64_t sent = 0;
       jsPubOptions po;
@@ -376,8 +399,11 @@
       for (uint64_t id : batch) {
         std::string subject, body;
         // Nothing to send: skipped, and counted only when it was held as is.
-        if (!Prepare(id, &subject, &body)) continue;
-        if (body.empty()) gone.push_back(id);
+        uint64_t stands = 0;
+        if (!Prepare(id, &subject, &body, &stands)) continue;
+        if (stands != id) gone.push_back(id);
+        // Once per batch is enough: a change made since the first send is dirty again.
+        if (stands != 0 && !carried.insert(stands).second) continue;
         jsErrCode jerr = static_cast<jsErrCode>(0);
         // Each synchronous publish waits up to 5 s for its ack; asynchronous ones queue up to 4096
         // pending.
@@ -594,7 +620,12 @@
         if (!SameNode(n, options.node)) continue;
         gone.erase(AlarmSubject(n, p.vsp.blockType, p.vsp.blockNumber));
         // IdOf gives 0 when there is none; only the id that stands for the block is marked.
-        if (uint64_t id = node.queue().IdOf(n, p.vsp.blockType, p.vsp.blockNumber)) MarkDirty(id);
+        if (uint64_t id = node.queue().IdOf(n, p.vsp.blockType, p.vsp.blockNumber)) {
+          // The alarm may leave before the publisher first reaches it: its subject must then
+          // still be cleared, or given to the next alarm of the block.
+          Remember(id, p);
+          MarkDirty(id);
+        }
       }
     }
     // Alarms the node no longer has: tombstones, before any new state.
